The results window draws the jet's axis and its two boundaries, but the user cannot get their coordinates out as numbers: the only buttons go back or print. An engineer who wants to check the curves or plot them in a spreadsheet has to read points off the picture.

Let the user copy the points of all three curves of the current result to the clipboard as a table that pastes into a spreadsheet, one row per step, with column headings. When the run has a slot index, state it, so that pasted tables can be told apart.

The results window holds the whole run in m_result, including the points of the three jet curves, but it offers them only as a picture. The button row has the slot index label and box, a stretch, "<< Назад" and "Печать". The first button closes the window and the second leads to the print form, so neither yields a coordinate as text. The data is already in memory, so what is missing is a way out for it.

The source has to be m_result and not the chart. The comment at the top of the file says that fill() rebuilds the chart from m_result alone, and that picking another index replaces m_result only when the re-run succeeds. Reading m_result when the button is clicked therefore gives the points of the curves on screen. After a refused index, the copied table still describes the previous run, which is the one the chart keeps.

That also decides where the slot index comes from. The combo box may probably still show the refused index after a failed re-run, so I take the index from result.choice.slotIndex and not from the box. MAGR runs have an empty slotIndex, and for them the index line is left out, so the text starts with the column heads.

The text is built by a free function, JetPathText, in the anonymous namespace beside the colour constants. It needs only a CurtainResult, and the class declaration does not have to change for it. The button can be a local variable in the constructor for the same reason: only the connection and the layout use it, and the window owns it as its parent. I give it an object name so that a test can find it with findChild. I create it before the back button and place it right after the stretch, so the creation order matches the visual order and "<< Назад" and "Печать" stay at the right end.

The format is tab-separated cells with one line per step, because spreadsheets split such text into columns on paste. Each curve gets its own X and Y columns, since the boundaries are separate point lists and need not share the axis's X values. The three lists may also differ in length. The loop runs to the longest one, and a curve that has already ended leaves two empty cells, so the columns after it do not shift. Reading past the end with a default value would print a false point at zero there.

Numbers go through QLocale with one decimal, a tenth of a millimetre, because chart coordinates are in millimetres. A fixed decimal point would be pasted as text into a spreadsheet that expects a comma. The group separator has to be switched off for a similar reason: in a comma locale, 1234.56 becomes "1234,6" and not a number with a space or another mark inside it.

As an example, take a run with slot index "04" whose axis has the points (0, 0) and (75, 12.34), while both boundaries have only the point (0, 0). Today the user sees three curves and has nothing to copy from them. With the button and a comma locale, the clipboard holds a line with "Индекс завесы:" and 04, then the seven heads, then step 0 with six cells of "0,0". The line for step 1 has "75,0" and "12,3" followed by four empty cells. An empty path gives the heads and no step lines, which is harmless. I leave the per-step mean temperature out, because whether its positions match those of the points still has to be checked, and a column shifted by one step would mislead.

A test should show a result with known points, click the button and compare the clipboard text, with the default locale set explicitly so the separator is fixed. It should cover lists of unequal length, a coordinate above a thousand, and a MAGR result without the index line. After a successful change of index, a second click should give the new points. Existing callers get what they get now, since showResult, report and print are not involved; the one visible difference is the extra button in the row.

@@ -3,7 +3,8 @@
  * of the jet's axis and boundaries. showResult stores the run in m_result, refills the slot index
  * box, then calls fill(), which rebuilds the grid and chart from m_result alone. Picking another
  * index re-runs from the stored choice and replaces m_result only when that run succeeds. report()
- * and print() build the page from m_result.report together with the live chart.
+ * and print() build the page from m_result.report together with the live chart. The copy button
+ * puts the points of the jet path in m_result on the clipboard as a table for a spreadsheet.
  */
 #include "curtains/ui/CurtainResultWindow.h"
 
@@ -14,13 +15,18 @@
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/SharedWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarnik {
 
@@ -30,6 +36,35 @@
 const QColor kAxisColour(225, 185, 0); // yellow that still reads on white paper
 const QColor kOuterColour(Qt::blue);
 const QColor kInnerColour(Qt::red);
+
+// The jet path as tab-separated text: the slot index when the run has one, the column heads, then
+// one line per step with the point of each series in mm. A series that ends before the others
+// leaves its cells empty.
+QString JetPathText(const CurtainResult &result)
+{
+    const JetPath &p = result.path;
+    // The user's decimal separator and no group separator, so that a spreadsheet reads numbers.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList lines;
+    if (!result.choice.slotIndex.isEmpty())
+        lines << QStringLiteral("Индекс завесы:\t") + result.choice.slotIndex;
+    lines << QStringLiteral("Шаг\tОсь струи: X, мм\tОсь струи: Y, мм\t"
+                            "Внешняя граница: X, мм\tВнешняя граница: Y, мм\t"
+                            "Внутренняя граница: X, мм\tВнутренняя граница: Y, мм");
+    const int steps = int(std::max({p.axis.size(), p.outer.size(), p.inner.size()}));
+    for (int step = 0; step < steps; ++step) {
+        QStringList cells{QString::number(step)};
+        for (const QVector<QPointF> *series : {&p.axis, &p.outer, &p.inner}) {
+            const bool present = step < series->size();
+            cells << (present ? locale.toString(series->at(step).x(), 'f', 1) : QString());
+            cells << (present ? locale.toString(series->at(step).y(), 'f', 1) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +110,13 @@
             chooseSlotIndex(text);
     });
 
+    // Reads m_result at the click, so the copied points are those of the curves on the chart.
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать точки"), this);
+    copyButton->setObjectName(QStringLiteral("Button_CopyPath"));
+    copyButton->setToolTip(QStringLiteral("Скопировать точки струи в буфер обмена"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(JetPathText(m_result)); });
+
     m_backButton = new QPushButton(QStringLiteral("<< Назад"), this);
     m_printButton = new QPushButton(QStringLiteral("Печать"), this);
     connect(m_backButton, &QPushButton::clicked, this, &QWidget::close);
@@ -84,6 +126,7 @@
     buttons->addWidget(m_indexLabel);
     buttons->addWidget(m_indexBox);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_printButton);
 
